Once the abort flag is set, the zip writer should stop and leave no archive behind, but today it misses a cancel late in its work. After a file has pushed the archive over the byte limit, the rest of that file is read to its end whatever the flag says. A cancel that arrives after the last file has been added is ignored, and the archive still appears under its final name. Please make a cancel count during that read and while the archive is being finished, right up to the rename. Archives that are not cancelled must keep the same bytes.

The contract of setAbortFlag() is that the flag is looked at between chunks, and that once it is set, writing stops and commit() reports Outcome::Aborted without leaving an archive. The present code looks at the flag in two places: at the start of addFile(), and at the top of the read loop in writeData(). Both are right as far as they go, but two later stretches of work never look at it.

The first stretch is the inner loop that runs when mayStopEarly and overLimit(pendingCentral) are both true. At that point the archive is known to be too large if the entry is kept, and the rest of the source is read only to find out whether it can be read whole. That loop calls source.read() with ChunkSize until nothing more comes, and it does not consult m_abort. For a very large file on a slow disk or a network share, this may well be the longest part of the call, and it is the part where a cancel does nothing.

The second stretch is commit(). It checks that the file is open and that m_state is still Written, then builds the central directory, writes it and calls m_file->commit(). If the user cancels after the last addFile() has returned, no later addFile() turns the flag into Outcome::Aborted, so the archive is renamed into place and the caller is told Written. A cancel during the last read inside the last addFile() is lost in the same way, because the read loop ends without another look at the flag.

A small example shows the first gap. Take a source ten chunks long that goes over the limit after its second chunk, with the flag set just after that. Under the present lines the remaining eight chunks are read, then one more read finds the end, and the result is DataResult::OverLimit. Under the new lines the flag is looked at before the first of those reads, so writeData() returns DataResult::Aborted at once and the remaining eight chunks stay unread.

For the second gap, take one small file that is added successfully, then set the flag, then call commit(). Today m_state is Written on entry, the directory goes out, the rename happens and the result is Outcome::Written. With the new lines the check before the directory is built sets m_state to Outcome::Aborted and the writing block is skipped. The block for any outcome other than Written then runs, which is the same block an archive over the limit already goes through, so an aborted archive needs no cleanup of its own.

Inside commit() I want more than a single look at the start. The rename is the step that cannot be taken back, so the flag is read once more right before m_file->commit(), after the write and the limit check have both passed. A cancel that lands between that last look and the rename still loses the race, and the outcome is then Written, which matches what is on disk. Closing that window would mean deleting an archive that is already complete and in place, and I don't think that is what a late cancel should do.

The directory itself is also worth splitting. At present all its records are collected in the QByteArray named central and written in one call, so an archive with very many entries does one long step with no look at the flag. I let central fill up to ChunkSize, look at the flag, write that piece, clear the array and go on. This follows the rhythm of the file data, and it also keeps the directory from being held in memory as a whole. An archive with few entries never reaches ChunkSize inside the loop and goes out in one write together with the end record, as it does now.

Writing in pieces does not change the bytes. centralStart is taken before the loop, so the directory offset in the end record does not depend on how many writes follow. The size field comes from m_centralSize and not from central.size(), which matters now that central may hold only the tail of the directory by then. The end record is appended only while m_state is still Written, so a failed or aborted piece does not lead to a further write.

The flag test now appears in six places, and the pointer may be null when no flag was given, so I put the null check and the load into one helper, isSet(), in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class for something that only this file uses. addFile() and the read loop switch to the helper without any change in what they do.

The loop that reads out an oversized file needs some care with the byte count. Looking at the flag before each read turns it into a do loop, and read() can return -1 on an error. The present loop never adds that value to done, so the new one adds qMax(more, qint64(0)). The decision after the loop, based on source.error() and on done == size, therefore gets the same inputs as before, and a file that breaks off or changes length still gives DataResult::LeftOut.

In commit() the flag only replaces a state of Written. If the archive has already failed or gone over the limit, that outcome stays, because it says more about what happened and the archive is refused either way. A commit() called again after success returns early because the file is no longer open, so a flag set after the rename cannot turn a finished archive into an aborted one. One caller only compares the result with Written and another hands the outcome on, and both of those work with Aborted coming from here.

Tests should pin down the flag set between the last addFile() and commit(), expecting Aborted and no file under the final name, and the same sequence with the flag left false, expecting Written. An archive with enough entries to fill several directory pieces should open in an ordinary zip reader and list every name, since that is where a wrong size or offset would show. The read past the limit is harder to hit at the right moment. A test could set the flag from a second thread while a large incompressible file is being read, and accept either Aborted or OverLimit, since the flag may be set after the last look at it in addFile().

@@ -77,6 +77,12 @@
     return bytes;
 }
 
+// Whether the caller has asked to stop; without a flag it never does.
+bool isSet(const std::atomic<bool> *flag)
+{
+    return flag && *flag;
+}
+
 // Raw deflate (no zlib header): the zip entry carries its own framing.
 class Deflater
 {
@@ -124,7 +130,7 @@
 
 bool ZipStreamWriter::addFile(const QString &sourcePath)
 {
-    if (m_abort && *m_abort)
+    if (isSet(m_abort))
         m_state = Outcome::Aborted;
     if (m_state != Outcome::Written || m_entries.size() >= MaxEntries)
         return false;
@@ -199,7 +205,7 @@
     int flush = Z_NO_FLUSH;
     int status = Z_OK;
     while (flush != Z_FINISH) {
-        if (m_abort && *m_abort)
+        if (isSet(m_abort))
             return DataResult::Aborted;
         // Read on to the end of the file rather than stopping at the size it
         // had when opened: a file that grew while read would be stored cut.
@@ -223,8 +229,14 @@
             return DataResult::LeftOut;
         if (mayStopEarly && overLimit(pendingCentral)) {
             // Too large if kept; whether it is kept only needs the rest read.
-            for (qint64 more; (more = source.read(m_readBuffer.data(), ChunkSize)) > 0;)
-                done += more;
+            // That can be most of a huge file, so the flag counts here too.
+            qint64 more = 0;
+            do {
+                if (isSet(m_abort))
+                    return DataResult::Aborted;
+                more = source.read(m_readBuffer.data(), ChunkSize);
+                done += qMax(more, qint64(0)); // -1 on a read error
+            } while (more > 0);
             return source.error() == QFileDevice::NoError && done == size ? DataResult::OverLimit
                                                                          : DataResult::LeftOut;
         }
@@ -275,6 +287,10 @@
 {
     if (!m_file->isOpen()) // committed before, or never opened
         return m_state;
+    // The flag may have been set since the last entry looked at it. An archive
+    // that failed or went over the limit before keeps that outcome.
+    if (m_state == Outcome::Written && isSet(m_abort))
+        m_state = Outcome::Aborted;
     if (m_state == Outcome::Written) {
         const qint64 centralStart = m_file->pos();
         QByteArray central;
@@ -288,21 +304,36 @@
             put32(central, 0); // external attributes
             put32(central, entry.offset);
             central += entry.name;
-        }
-        central += QByteArrayLiteral("PK\x05\x06");
-        put16(central, 0); // this disk
-        put16(central, 0); // disk with the central directory
-        put16(central, quint16(m_entries.size()));
-        put16(central, quint16(m_entries.size()));
-        put32(central, quint32(m_centralSize));
-        put32(central, quint32(centralStart));
-        put16(central, 0); // comment length
-        if (!write(central))
-            m_state = Outcome::Failed;
-        else if (m_byteLimit != NoLimit && m_file->pos() > m_byteLimit)
-            m_state = Outcome::OverLimit;
-        else if (!m_file->commit())
-            m_state = Outcome::Failed;
+            if (central.size() < ChunkSize)
+                continue;
+            // A long directory goes out in pieces, with a look at the flag
+            // before each, as the file data does.
+            if (isSet(m_abort))
+                m_state = Outcome::Aborted;
+            else if (!write(central))
+                m_state = Outcome::Failed;
+            if (m_state != Outcome::Written)
+                break;
+            central.clear();
+        }
+        if (m_state == Outcome::Written) {
+            central += QByteArrayLiteral("PK\x05\x06");
+            put16(central, 0); // this disk
+            put16(central, 0); // disk with the central directory
+            put16(central, quint16(m_entries.size()));
+            put16(central, quint16(m_entries.size()));
+            put32(central, quint32(m_centralSize));
+            put32(central, quint32(centralStart));
+            put16(central, 0); // comment length
+            if (!write(central))
+                m_state = Outcome::Failed;
+            else if (m_byteLimit != NoLimit && m_file->pos() > m_byteLimit)
+                m_state = Outcome::OverLimit;
+            else if (isSet(m_abort)) // the last look: a rename is not taken back
+                m_state = Outcome::Aborted;
+            else if (!m_file->commit())
+                m_state = Outcome::Failed;
+        }
     }
     if (m_state != Outcome::Written) {
         if (m_file->isOpen())
